A printed picture can come out taller than the height the page asks for, even though the same frame and legend would fit. With a wide, low frame and a long legend, the legend goes below the frame and runs past the requested height, although placing it beside the frame would stay inside. PictureRequest promises that the whole picture fits the box when it can, so print layout should honour that. When both placements fit, the one that draws the frame larger should still win, and when neither does, the legend stays below. Screen pictures must not change.

The print path has two arrangements to choose from: the legend below the frame, or the legend beside it in a column at least NARROWEST_LEGEND wide. print_picture builds a FrameView for each and then sets `side` only when `beside.scale() > below.scale()` and the legend's rows, set beside the frame, end within `most_high`. The first half of that condition is about how large the frame is drawn, and the second is about whether the side legend fits. Nothing asks whether the arrangement with the legend below fits.

That gap matters because the box for the lower arrangement is clamped. Its height is `std::max(SMALLEST_FRAME, most_high - frame_top - PAD - 10.0 - below_rows - MARGIN)`, so once the legend takes too much room, the frame still gets a box 150 units high. If the frame then needs more than the room that is really left, the finished picture is taller than `most_high`. For a wide frame, `below.scale()` is set by the width, which is much more generous below than beside, so the scale comparison rejects the side arrangement just when it is needed.

Take a frame 60 long and 6 high, printed 200 mm wide and at most 100 mm high. One unit is 0.2 mm, so `most_high` is 499. Suppose the title block is 20 high, the legend's rows take 260 across the full width, and they take 380 in the narrower side column. `frame_top` is then 100. Below, the room left is 499 - 100 - 60 - 10 - 260 - 20 = 49, the clamp raises it to 150, and the width of 840 gives scale 14 and a frame 84 high. The picture is 100 + 84 + 60 + 10 + 260 + 20 = 534 units high, or 106.8 mm.

Beside, the same frame gets a width of 400, so its scale is about 6.67 and its height 40. The legend starts at 40, ends at 420, and the picture is 440 units high, or 88 mm. That fits, yet the present condition picks the lower arrangement because 6.67 is not greater than 14. With the new rule the side arrangement is taken, since it fits and the other does not. PictureRequest states that all of the picture, legend included, fits the box when it can, so this is a broken promise rather than a matter of taste.

The rule I want is that an arrangement that fits beats one that does not, and that the frame's scale decides only between two that fit. If the same example is given 150 mm of height, `most_high` becomes 749, the lower arrangement still needs 534 and now fits, and its larger scale wins as it does today. If neither fits, I keep the legend below, which is also what happens now. Choosing the less bad overflow would be possible, but it would move pictures that no layout can save, and nothing in the stated promise asks for that.

I considered simply lowering SMALLEST_FRAME or dropping the clamp. That would let a frame shrink towards nothing under a long legend, which is what the constant exists to prevent. Cutting the legend's lists further than PRINTED_LIST would lose information that the reader could still have had beside the frame. The arrangement that solves the problem is already computed, so the choice between the two is the right thing to correct.

To ask both arrangements the same question, I need the same facts about each: where the frame stands, where the legend stands, how wide it is and how high its rows were measured. Today those facts are scattered through `side ?` expressions, and the legend's position is written once for measuring and again for drawing. I gather them in a small PrintLayout, built by `legend_below` and `legend_beside`. Its `height` gives the total for any legend height, so the fit test and the final picture use one formula instead of two that could drift apart.

The fit test has one trap, which is rounding. When the height limits the frame, the view fills its room exactly, so the sum of `frame_top`, the frame's height, the padding and the legend should equal `most_high`, but it can come out a hair above it in floating point. A plain `<=` would then call a perfectly good lower arrangement too high and might switch to a smaller frame. I therefore allow a tolerance of 1e-6 units. If the sum is over by that hair, `std::ceil` adds one unit, and that is the unit that `most_high` already holds in reserve.

I also have to be sure that no picture drawn with a side legend today loses it. The new test includes the side frame's own bottom, which the present condition leaves out. That frame can overflow only when its box is clamped to 150. In that case the lower box is clamped to 150 as well, because it has even less room, and it is 840 wide against 400. The lower scale is then at least as large, so the present condition does not choose the side either.

When `print_height_mm` is zero, `most_high` is an enormous number and the tolerance has no effect on it. For ordinary frames both arrangements fit, and the scale comparison decides alone, just as now. The positions and widths handed to `legend_block`, and the order of the sums, stay as they are for each arrangement, so a print whose choice does not change should come out identical.

The rows are still measured with a default FrameScale, because the frame's real scale is not known until its box is. The drawn legend uses the real scale, and its height probably differs little if at all, but that depends on `legend_block` and still has to be checked. I keep the measurement as it is, since changing it would move the sizes of existing pictures, and the final height continues to come from the legend actually drawn.

The gap of 10 units between the frame's padding and the legend now has a name, since `legend_below` needs it both for the room and for the legend's top. screen_picture uses the same gap with the same value, so it takes the name too, and its numbers do not move. frame_drawing sets no print width, so standalone pictures go on using that screen path.

A test should go through frame_svg with a wide, low frame and a legend long enough to overflow below, and check that the svg's height times the unit stays within the requested millimetres. A second case with a generous height should pin that the legend remains below and the frame keeps its larger scale. A tall frame whose height limits the scale is worth a third case, because that is where a missing tolerance would show. A height too small for either arrangement should still give a complete picture with the legend below.

@@ -17,19 +17,38 @@
 constexpr double MARGIN = 20.0;
 constexpr double FRAME_WIDTH = 900.0, FRAME_HEIGHT = 560.0;  // at most
 constexpr double PAD = 60.0;  // around the frame: supports, labels, the axis ends
+constexpr double LEGEND_GAP = 10.0;  // between that and a legend below the frame
 constexpr double NARROWEST_PAGE = 760.0;
 
 // A printed picture is this many units wide, whatever its frame.
 constexpr double PRINT_WIDTH = 1000.0;
+constexpr double PRINT_FRAME_WIDTH = PRINT_WIDTH - 2.0 * (PAD + MARGIN);  // at most
 // The legend beside a tall frame is at least this wide; a frame is never
 // drawn smaller than this, whatever its legend.
 constexpr double NARROWEST_LEGEND = 380.0, SMALLEST_FRAME = 150.0;
 // A printed legend counts a list longer than this many lines.
 constexpr std::size_t PRINTED_LIST = 4;
+// A frame that fills its room exactly may come out this much higher.
+constexpr double ROUNDING = 1e-6;
 
 struct Picture {
   double width = 0.0, height = 0.0;
   std::string body;  // title, frame and legend
+};
+
+// A printed picture laid out one way: the frame, and the legend below it or
+// beside it.
+struct PrintLayout {
+  FrameView view;
+  double frame_left = 0.0, frame_top = 0.0;
+  double legend_left = 0.0, legend_top = 0.0, legend_width = 0.0;
+  double rows = 0.0;  // the legend's height, as measured for the layout
+
+  // The picture's height with a legend this high.
+  double height(double legend_height) const {
+    return std::max(frame_top + view.height() + PAD, legend_top + legend_height) + MARGIN;
+  }
+  bool fits(double most_high) const { return height(rows) <= most_high + ROUNDING; }
 };
 
 std::string svg_element(const Store& s, const Picture& p) {
@@ -59,53 +78,66 @@
   const double frame_top = MARGIN + title.height + PAD;
   const FrameScale scale = frame_scale(content, view);
   const std::string frame = placed_frame(content, view, scale, (p.width - view.width()) / 2.0, frame_top);
-  const double legend_top = frame_top + view.height() + PAD + 10.0;
+  const double legend_top = frame_top + view.height() + PAD + LEGEND_GAP;
   const Block legend = legend_block(content, scale, MARGIN, legend_top, p.width - 2.0 * MARGIN);
   p.height = std::ceil(legend_top + legend.height + MARGIN);
   p.body = title.svg + frame + legend.svg;
   return p;
 }
 
+// The height of the printed legend at this width, measured before the
+// frame's scale is known.
+double printed_rows(const FrameContent& content, double width) {
+  return legend_block(content, FrameScale{}, 0.0, 0.0, width, PRINTED_LIST).height;
+}
+
+// The legend below the frame, across the whole picture.
+PrintLayout legend_below(const FrameContent& content, double title_bottom, double most_high) {
+  const double frame_top = title_bottom + PAD;
+  const double legend_width = PRINT_WIDTH - 2.0 * MARGIN;
+  const double rows = printed_rows(content, legend_width);
+  const FrameView view(frame_extent(content), PRINT_FRAME_WIDTH,
+                       std::max(SMALLEST_FRAME, most_high - frame_top - PAD - LEGEND_GAP - rows - MARGIN));
+  const double legend_top = frame_top + view.height() + PAD + LEGEND_GAP;
+  return {view, (PRINT_WIDTH - view.width()) / 2.0, frame_top, MARGIN, legend_top, legend_width, rows};
+}
+
+// The legend beside the frame, from the title down.
+PrintLayout legend_beside(const FrameContent& content, double title_bottom, double most_high) {
+  const double frame_top = title_bottom + PAD;
+  const FrameView view(frame_extent(content), PRINT_FRAME_WIDTH - PAD - NARROWEST_LEGEND,
+                       std::max(SMALLEST_FRAME, most_high - frame_top - PAD - MARGIN));
+  const double legend_left = MARGIN + PAD + view.width() + PAD;
+  const double legend_width = PRINT_WIDTH - MARGIN - legend_left;
+  const double rows = printed_rows(content, legend_width);
+  return {view, MARGIN + PAD, frame_top, legend_left, title_bottom, legend_width, rows};
+}
+
 // For print: PRINT_WIDTH units across the printed width, so that the
 // smallest text has its printed size, and at most the printed height when
-// the frame allows: the legend goes below the frame, or beside a tall frame
-// when that draws the frame larger. The page gives the titles and files.
+// one of the two layouts allows: the legend goes beside the frame when only
+// that fits, or when both fit and that draws the frame larger, and below it
+// otherwise. The page gives the titles and files.
 Picture print_picture(const FrameContent& content, const cli::PictureRequest& request) {
   const double unit_mm = request.print_width_mm / PRINT_WIDTH;
   const double smallest = std::ceil(cli::PRINTED_TEXT_MM / unit_mm * 2.0) / 2.0;
   // A unit spare: the picture's height is rounded up to whole units.
   const double most_high = request.print_height_mm > 0.0 ? std::floor(request.print_height_mm / unit_mm) - 1.0
                                                          : std::numeric_limits<double>::max() / 4.0;
-  const Extent extent = frame_extent(content);
   const Block title = title_block(content, {}, MARGIN, MARGIN, true);
-  const double frame_top = MARGIN + title.height + PAD;
-  const double frame_width = PRINT_WIDTH - 2.0 * (PAD + MARGIN);
+  const double title_bottom = MARGIN + title.height;
 
-  const double below_rows =
-      legend_block(content, FrameScale{}, 0.0, 0.0, PRINT_WIDTH - 2.0 * MARGIN, PRINTED_LIST).height;
-  FrameView below(extent, frame_width,
-                  std::max(SMALLEST_FRAME, most_high - frame_top - PAD - 10.0 - below_rows - MARGIN));
-  FrameView beside(extent, frame_width - PAD - NARROWEST_LEGEND,
-                   std::max(SMALLEST_FRAME, most_high - frame_top - PAD - MARGIN));
-  const double beside_left = MARGIN + PAD + beside.width() + PAD;
-  const double beside_rows =
-      legend_block(content, FrameScale{}, 0.0, 0.0, PRINT_WIDTH - MARGIN - beside_left, PRINTED_LIST).height;
-  const bool side =
-      beside.scale() > below.scale() && MARGIN + title.height + beside_rows + MARGIN <= most_high;
+  const PrintLayout below = legend_below(content, title_bottom, most_high);
+  const PrintLayout beside = legend_beside(content, title_bottom, most_high);
+  const bool side = beside.fits(most_high) &&
+                    (!below.fits(most_high) || beside.view.scale() > below.view.scale());
 
-  FrameView& view = side ? beside : below;
-  const FrameScale scale = frame_scale(content, view, smallest);
-  const double left = side ? MARGIN + PAD : (PRINT_WIDTH - view.width()) / 2.0;
-  const std::string frame = placed_frame(content, view, scale, left, frame_top);
-  const double frame_bottom = frame_top + view.height() + PAD;
-  const Block legend = side ? legend_block(content, scale, beside_left, MARGIN + title.height,
-                                           PRINT_WIDTH - MARGIN - beside_left, PRINTED_LIST)
-                            : legend_block(content, scale, MARGIN, frame_bottom + 10.0,
-                                           PRINT_WIDTH - 2.0 * MARGIN, PRINTED_LIST);
-  const double legend_bottom =
-      side ? MARGIN + title.height + legend.height : frame_bottom + 10.0 + legend.height;
-  return {PRINT_WIDTH, std::ceil(std::max(frame_bottom, legend_bottom) + MARGIN),
-          title.svg + frame + legend.svg};
+  PrintLayout layout = side ? beside : below;
+  const FrameScale scale = frame_scale(content, layout.view, smallest);
+  const std::string frame = placed_frame(content, layout.view, scale, layout.frame_left, layout.frame_top);
+  const Block legend = legend_block(content, scale, layout.legend_left, layout.legend_top,
+                                    layout.legend_width, PRINTED_LIST);
+  return {PRINT_WIDTH, std::ceil(layout.height(legend.height)), title.svg + frame + legend.svg};
 }
 
 }  // namespace
